The first-view benchmark gives one time per run, and nothing tells where that time went. The timed span also covers unloading the file with its caches, which is not part of showing a view. Nor can a reader tell whether a warm run really took its blocks from the disk cache or fetched them again. Each successful run should also report, averaged per view, how the time divides between opening, the first line, the remaining lines and unloading, together with what the server counted, including the share of the dataset's blocks it sent. The start-up line for each dataset should state its block count. The timed span and the completeness check must stay as they are.

BM_TimeToFirstView times one call of FirstView per iteration, and the time per iteration is the only figure that comes out. That call opens the dataset, reads its information, sets the window, reads 768 lines and finally closes the view with QRXviewCloseFreeCache. When cold and local runs differ, the figure cannot say whether the open, the wait for blocks, the decoding or the unloading is responsible.

The unloading deserves particular attention. The close happens inside FirstView, so it falls inside the timed span, although the benchmark is about the time until an overview is complete. I could move it out of the timing, but then new figures would no longer compare with earlier ones. Reporting the unload as its own number leaves the total alone and lets a reader subtract it.

The second gap is evidence about the source. A warm run is supposed to revalidate and then read blocks from the disk cache. The only check compares the overview with the local one, and that check passes equally well if every block is fetched from the server again. The benchmark would then report a cold time under the warm name, and its output would not show it.

The loopback server already knows the answer. CZovoServer::Counters() returns the accepted connections, the opens, the 304 answers, the block requests and the block packets served. Taking these counters just before and just after the measuring loop gives exactly the traffic of the measured views. The view that fills the disk cache for a warm run comes before the first reading, so it stays out of the difference.

I considered turning these expectations into failures, for example skipping a warm run that receives any block. I decide against it. Whether every block of an earlier view has reached the disk cache by the time the next view opens depends on the streaming layer, and that would have to be checked first. A benchmark that aborts on such a detail is less useful than one that prints a small non-zero number, so the figures are reported and the reader judges them.

For the phases I use std::chrono::steady_clock with a small clock object that adds the time since its last mark to a chosen sum. Google Benchmark's own PauseTiming and ResumeTiming cannot do this, because they only include or exclude time from the single total. Separate benchmarks for open and read would not help either: a read needs an open first, and the states of the caches would differ between them.

The boundaries follow the calls already there. The open phase ends once QRXviewGetFileInfo has given usable information. The first-line phase runs from there through QRXviewSetWindow to the first successful QRXviewReadLineRgb. It is kept apart because StartToolkit configures a long blocking time, so that a non-progressive view waits for the blocks of its window before its first line. The network wait should therefore show up mainly there, while the remaining 767 lines mostly show decoding and resampling.

Take invented round numbers: two iterations whose opens take 3 and 5 ms, first lines 20 and 24 ms, remaining lines 10 and 10 ms, and unloads 1 and 3 ms. The present code reports about 38 ms per view and nothing else. The new code still reports about 38 ms, and adds open_ms 4, first_line_ms 22, lines_ms 10 and unload_ms 2. The sums are divided by the number of iterations through benchmark::Counter::kAvgIterations, so I do not have to do that division by hand.

For traffic, suppose a dataset has 200 blocks and the server counts 500 more block packets after ten cold views. The run then shows blocks 50 and blocks_pct 25. If the ten warm views leave that count unchanged, both values are 0, and not_modified should be close to 1. Today these two runs differ only in their time. The connections value may well be a fraction, since a connection can probably be reused by a later view.

The percentage needs the dataset's total. ListServedBlocks in the benchmark support code walks every block the server holds for a layer, so Prepare can call it once before any measuring and keep the count in SDataset. The line that Prepare prints gains the number of blocks and their bytes together. That changes an informational line of the output, so anything that reads it word for word would notice. I guard the division with std::max, so a count of zero cannot produce a meaningless value.

Version 2 needs care. The counters for opens and blocks belong to the server's version 3 side, and the version 2 routes are a separate object, so a cold2 run probably shows zeros there. I would rather state this in the header comment than leave those names out for such runs. Google Benchmark's CSV output takes its columns from the first run and expects later runs to bring no new names, so every successful run should carry the same set. For local runs, zeros are simply the right answer.

Failed runs must not carry figures, because a view that breaks off halfway leaves its phases incomplete. FirstView already sets pszProblem to null on success and to a reason on failure. If the incomplete-overview case stores its text in the same variable, one test after the loop decides whether to report. The messages passed to SkipWithError keep their wording, and the comparison still runs between PauseTiming and ResumeTiming.

The benchmark function is registered statically and cannot take the server as an argument, so it reaches the server through a file-level pointer, just as it already reaches g_Datasets. main sets the pointer as soon as the server exists and clears it before destroying the server. The counters are copied outside the loop, which matters because SCounters contains a vector that grows with every block request, and copying it per iteration would disturb the measurement.

What is worth confirming in a smoke pass at the default size is modest. Every successful run should show the same set of figures. The four phases should add up to nearly the reported time, with only the loop's own overhead missing. Local runs should show zero connections, and cold version 3 runs should show a non-zero number of blocks. Those observations would confirm that the boundaries and the two counter readings sit in the right places.

@@ -9,6 +9,17 @@
 // opj_compress makes at start (tiles of 1024², precincts of 256², three layers).
 // Every overview is checked against the local one, so only complete views are timed.
 //
+// Beside its time each run reports averages per view. Where the time goes, in milliseconds:
+//   open_ms        until the dataset is open and its information is there;
+//   first_line_ms  from there to the first line, the wait for the window's blocks included;
+//   lines_ms       the other lines;
+//   unload_ms      closing the view and unloading the file with its caches (the time includes it).
+// What the server counted meanwhile (zeros for local; all but the connections are counts of its
+// version 3 side, so they do not describe cold2):
+//   connections    TCP connections accepted;
+//   opens          open requests, not_modified of them answered with 304;
+//   block_requests and the blocks sent for them, blocks_pct as a percentage of the dataset's blocks.
+//
 //   bench_zovo_first_view [--size=N] [benchmark options]
 //
 // N is the pictures' width and height (default 512 for the test run's smoke pass; figures are taken at
@@ -17,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,19 +62,51 @@
     std::string localPath;
     std::string remoteUrl;
     std::vector<uint8_t> localOverview;
+    uint32_t nBlocks;  // blocks (JPEG 2000: packets) that the server holds for the layer
 };
 
+using QRX::test::zovo::SCounters;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the views goes, summed over the views of a run.
+struct SPhases {
+    Milliseconds open{0};
+    Milliseconds firstLine{0};
+    Milliseconds otherLines{0};
+    Milliseconds unload{0};
+};
+
+// Adds the time since its last mark (at first: since it was made) to a phase, and sets a new mark.
+class CPhaseClock {
+public:
+    void AddTo(Milliseconds& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - m_Mark;
+        m_Mark = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Mark = std::chrono::steady_clock::now();
+};
+
 uint32_t g_nSize = 512;
-SDataset g_Datasets[kFormats] = {{"/dataset.vav", {}, {}, {}}, {"/dataset.jp2", {}, {}, {}}};
-
-// Opens the dataset and reads the whole picture at 1024 × 768; the RGB lines go to overview.
-bool OpenAndReadOverview(const std::string& name, QRXFileView& pView, std::vector<uint8_t>& overview)
-{
+SDataset g_Datasets[kFormats] = {{"/dataset.vav", {}, {}, {}, 0}, {"/dataset.jp2", {}, {}, {}, 0}};
+// The server of the datasets; main owns it.
+const QRX::test::zovo::CZovoServer* g_pServer = nullptr;
+
+// Opens the dataset and reads the whole picture at 1024 × 768; the RGB lines go to overview, and the
+// times of the open and of the lines are added to phases.
+bool OpenAndReadOverview(const std::string& name, QRXFileView& pView, std::vector<uint8_t>& overview,
+                         SPhases& phases)
+{
+    CPhaseClock clock;
     if (QRXviewOpen(name.c_str(), &pView, nullptr) != QRX_ERROR_NONE)
         return false;
     QRXFileInfo* pInfo = nullptr;
     if (QRXviewGetFileInfo(pView, &pInfo) != QRX_ERROR_NONE || pInfo == nullptr || pInfo->nBands == 0)
         return false;
+    clock.AddTo(phases.open);
     // A grey picture shows its one band in all three colours.
     const uint32_t nLastBand = pInfo->nBands - 1;
     const uint32_t bands[] = {0, std::min(1u, nLastBand), std::min(2u, nLastBand)};
@@ -73,19 +117,52 @@
     for (int32_t y = 0; y < kOverviewHeight; ++y) {
         if (QRXviewReadLineRgb(pView, overview.data() + size_t(y) * kOverviewWidth * 3) != 0)
             return false;
-    }
+        if (y == 0)
+            clock.AddTo(phases.firstLine);
+    }
+    clock.AddTo(phases.otherLines);
     return true;
 }
 
-// One overview, its file unloaded with its caches afterwards; false with the reason on failure.
-bool FirstView(const std::string& name, std::vector<uint8_t>& overview, const char*& pszProblem)
+// One overview, its file unloaded with its caches afterwards, its times added to phases; false with
+// the reason on failure (the phases are then incomplete).
+bool FirstView(const std::string& name, std::vector<uint8_t>& overview, SPhases& phases, const char*& pszProblem)
 {
     QRXFileView pView = nullptr;
-    const bool bRead = OpenAndReadOverview(name, pView, overview);
+    const bool bRead = OpenAndReadOverview(name, pView, overview, phases);
+    CPhaseClock clock;
     if (pView != nullptr)
         (void)QRXviewCloseFreeCache(pView, 1);
+    clock.AddTo(phases.unload);
     pszProblem = bRead ? nullptr : "the dataset did not open or a read failed";
     return bRead;
+}
+
+// A total of a run, reported as the average over its views.
+benchmark::Counter PerView(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ReportPhases(benchmark::State& state, const SPhases& phases)
+{
+    state.counters["open_ms"] = PerView(phases.open.count());
+    state.counters["first_line_ms"] = PerView(phases.firstLine.count());
+    state.counters["lines_ms"] = PerView(phases.otherLines.count());
+    state.counters["unload_ms"] = PerView(phases.unload.count());
+}
+
+// What the server counted from before to after. Every source reports the same names, zeros too: the
+// CSV output takes its columns from the first run.
+void ReportTraffic(benchmark::State& state, const SDataset& dataset, const SCounters& before, const SCounters& after)
+{
+    const uint32_t nBlocks = after.nBlocksServed - before.nBlocksServed;
+    state.counters["connections"] = PerView(after.nAccepts - before.nAccepts);
+    state.counters["opens"] = PerView(after.nOpens - before.nOpens);
+    state.counters["not_modified"] = PerView(after.nNotModified - before.nNotModified);
+    state.counters["block_requests"] = PerView(after.nBlockRequests - before.nBlockRequests);
+    state.counters["blocks"] = PerView(nBlocks);
+    state.counters["blocks_pct"] = PerView(100.0 * nBlocks / std::max(1u, dataset.nBlocks));
 }
 
 void BM_TimeToFirstView(benchmark::State& state)
@@ -97,23 +174,31 @@
     (void)QRXSetConfig(QRXCFG_ZOVO3_ENABLE, eSource == kColdVersion2 ? 0 : 1);
     std::vector<uint8_t> overview;
     const char* pszProblem = nullptr;
-    // The warm views find what this one leaves in the disk cache.
-    if (eSource == kWarm && !FirstView(name, overview, pszProblem)) {
+    // The warm views find what this one leaves in the disk cache; it has no part in the figures.
+    SPhases fillPhases;
+    if (eSource == kWarm && !FirstView(name, overview, fillPhases, pszProblem)) {
         state.SkipWithError(pszProblem);
         return;
     }
+    SPhases phases;
+    const SCounters before = g_pServer->Counters();
     for (auto _ : state) {
-        if (!FirstView(name, overview, pszProblem)) {
+        if (!FirstView(name, overview, phases, pszProblem)) {
             state.SkipWithError(pszProblem);
             break;
         }
         state.PauseTiming();
-        const bool bComplete = overview == dataset.localOverview;
+        if (overview != dataset.localOverview)
+            pszProblem = "the overview was not complete";
         state.ResumeTiming();
-        if (!bComplete) {
-            state.SkipWithError("the overview was not complete");
+        if (pszProblem != nullptr) {
+            state.SkipWithError(pszProblem);
             break;
         }
+    }
+    if (pszProblem == nullptr) {
+        ReportPhases(state, phases);
+        ReportTraffic(state, dataset, before, g_pServer->Counters());
     }
     (void)QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 0);
     (void)QRXSetConfig(QRXCFG_ZOVO3_ENABLE, 1);
@@ -142,7 +227,8 @@
            QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_LOCATION, location.c_str()) == QRX_ERROR_NONE;
 }
 
-// Writes the dataset's file, serves it and reads its local overview; false when any of that fails.
+// Writes the dataset's file, serves it, reads its local overview and counts its blocks; false when the
+// file is not served or the overview not read.
 bool Prepare(EFormat eFormat, const std::vector<uint8_t>& file, const std::string& directory,
              QRX::test::zovo::CZovoServer& server)
 {
@@ -152,11 +238,16 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     const bool bServed = eFormat == kVav ? server.AddVavBytes(dataset.pszLayer, file) : server.AddJP2Bytes(dataset.pszLayer, file);
     const char* pszProblem = nullptr;
-    if (!bServed || !FirstView(dataset.localPath, dataset.localOverview, pszProblem))
+    SPhases phases;
+    if (!bServed || !FirstView(dataset.localPath, dataset.localOverview, phases, pszProblem))
         return false;
     dataset.remoteUrl = server.DatasetUrl(dataset.pszLayer);
-    std::printf("%s %ux%u: %zu bytes; overview %dx%d\n", dataset.pszLayer, g_nSize, g_nSize, file.size(),
-                kOverviewWidth, kOverviewHeight);
+    std::vector<uint32_t> blockIds;
+    uint64_t nBlockBytes = 0;
+    QRX::bench::ListServedBlocks(server, dataset.pszLayer, blockIds, nBlockBytes);
+    dataset.nBlocks = static_cast<uint32_t>(blockIds.size());
+    std::printf("%s %ux%u: %zu bytes; %u blocks, %zu bytes together; overview %dx%d\n", dataset.pszLayer, g_nSize,
+                g_nSize, file.size(), dataset.nBlocks, size_t(nBlockBytes), kOverviewWidth, kOverviewHeight);
     return true;
 }
 
@@ -174,6 +265,7 @@
         return 1;
     }
     auto pServer = std::make_unique<QRX::test::zovo::CZovoServer>(QRX::bench::LongRunningServer());
+    g_pServer = pServer.get();
     const std::vector<uint8_t> jp2 = QRX::bench::MakeStreamingJP2Dataset(g_nSize);
     if (!Prepare(kVav, QRX::bench::MakeStreamingDataset(g_nSize), directory.Path(), *pServer) || jp2.empty() ||
         !Prepare(kJP2, jp2, directory.Path(), *pServer)) {
@@ -184,6 +276,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QRXsdkShutdown();
+    g_pServer = nullptr;
     pServer.reset();
     (void)QRX::SDK::CFormatRegistry::Clear();
     return 0;
